The cross-site browser test checks that another site's page cannot act as the logged-in staff member, but it covers few ways of asking and says little when something breaks. A page that only loads a picture passes even if the browser never asked for it. A lost session or changed profile language shows up only at the end, without naming the page responsible. Please also cover posted forms for mailing a page and the profile, a note loaded in a frame, and the profile and logout loaded as pictures, with the staff member's own visit checked after each page.

The test opens a table of pages from another loopback address in the browser profile that holds the staff login, and after each one it looks at two things. If the page navigates, the answer must offer the login. In every case the count of notes for vehicle 42 must be what it was before. The photo folder, the session and the profile language are looked at only once the loop is over.

The first gap is the page that does not navigate. For `note-picture`, `Navigates` is false, so `answer` is fetched and then ignored. Suppose the browser writes an empty document for that page: `answer` is the empty string, the count of notes has not moved, and the case passes. It would have proved nothing, because no request for the action need have been sent. With the new lines the same empty `answer` fails, because it does not contain `title="finished"`.

The second gap is attribution. Suppose following the `logout-link` page really ended the session. The answer would still offer the login and the note count would be equal, so that iteration would pass. The `upload` page after it would then be refused simply because nobody is logged in any more. The final visit does fail in that situation, so the fault is not missed altogether, but the failure comes outside the `SCOPED_TRACE` and does not say which page caused it. With a visit inside the loop, the missing `note-form` is reported under the trace `logout-link`.

The third gap is variety. Mailing a page and updating the profile are tried only as links, the logout likewise, and only the note is tried as a link, a picture and a post. A form post and an embedded load are different kinds of browser request from a followed link, so the profile and the logout deserve more than one of them.

For the embedded loads I want evidence that the request ran its course, taken from the document that `--dump-dom` returns. `EmbeddingPage` gives the element both an `onload` and an `onerror` handler that set its title to `finished`. A picture whose address answers with something other than an image fires `error`, while a frame fires `load`, so one pair of handlers serves both tags. Both kinds of element hold back the page's own load event, so the title should be set before the document is dumped.

The string searched for cannot match the handler's source. The handler reads `this.title = 'finished'`, with spaces and single quotes, whereas the serialised attribute reads `title="finished"`. The word is deliberately not "answered", because `error` also fires when a connection fails. The check therefore shows that the browser tried the request and was done with it, which is weaker than showing what the server replied, but much stronger than checking nothing.

I considered using `fetch` for the non-navigating cases. A fetch does not hold back the load event, so the document could be dumped while the request is still on its way, and the case would go back to proving little. I also leave out a redirect sent by the other site itself: the browser would be opening that address directly, and how it treats its cookies along such a redirect is a separate question from what a page can do.

The expectations for the new pages follow from those already in the table. The note is refused both as a link and as a post, and the mail and profile links are refused, so the posted mail and profile forms should get the same answer offering the login. Besides the `finished` title, the embedded loads carry only the effects as expectations: the note count, the photo folder, the session and the language. There is no expectation about a sent mail beyond the answer offering the login, because nothing here observes the mail itself, and for that reason I add no picture of the mail action.

The session and language checks move into a fixture method, `ExpectTheStaffsOwnVisit`, which opens `Vehicle?id=42` in the staff's browser and looks for the note form and for `ENGLISH` in `staff-language`. The final visit already expects both after all the pages have run, so expecting them after each single page asks for nothing new of the program. The final call stays, because the link to the public page comes after the loop and should not cost the staff member the login either.

The photo check moves into the loop as well. It runs after the last page just as it does now, so nothing is lost, and a stored photo is then reported under the page that stored it. The comment about the refused visitor's request moves inside the branch it describes, since the other branch now has a check of its own.

The posted forms need one to three hidden inputs each, and writing them as escaped string fragments is already hard to read in the login form and the note post. A small `HiddenField` helper builds one input from a name and a value, and I use it in those two places too, so that the file has a single way of writing such a field. The markup it yields for them is the same as before: for `id` and `42` it gives `<input type="hidden" name="id" value="42">`. It does not escape the value, which is fine for the fixed texts used here, because none of them contains a double quote.

The cost is time. Every page in the table now takes two browser runs instead of one, and there are five more pages. `RunChromium` bounds each run at 90 seconds, and a normal run should end far sooner. I accept this because a visit after each page is the only way to tie a lost session to its cause, and because it also shows whether the next page starts from a browser that is still logged in.

What the test should pin down is then clear for each row. The page either ends on an answer offering the login or stays open with its element finished; the notes and photos are untouched; and the staff member's next visit still shows the note form and the English profile. Output files stay apart because each visit is named `back-` followed by the page's name, while the last one keeps the name `back`. The description at the top of the file lists what the other site's pages do, so it has to name the new forms, pictures and frame.

@@ -1,8 +1,9 @@
 // Another site's page in a real browser: a staff member logged in to the example in headless
 // Chromium opens pages served from another loopback address (127.0.0.2, another site) that
-// follow links to the staff's actions (a note, mailing a page, the profile, the logout), post a
-// note's form and upload a photo. None of it acts as the staff member, while the same browser's
-// own visits still do, and a link to a public page still shows it.
+// follow links to the staff's actions (a note, mailing a page, the profile, the logout), post
+// the forms of a note, a mail and the profile, load actions as pictures and in a frame, and
+// upload a photo. None of it acts as the staff member, while the same browser's own visit after
+// each page still does, and a link to a public page still shows it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 std::string ScriptedPage(const std::string& body, const std::string& script) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + body + "<script>" +
          script + "</script></body></html>";
+}
+
+// A form's hidden field; the value goes into the HTML as it is.
+std::string HiddenField(const std::string& name, const std::string& value) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">";
+}
+
+// A page that loads url into an element of its own, of the tag ("img" or "iframe"), and stays
+// where it is: the element's title says "finished" once the browser is done with the request,
+// whatever came of it.
+std::string EmbeddingPage(const std::string& tag, const std::string& url) {
+  const std::string done = "this.title = 'finished'";
+  return ScriptedPage("<" + tag + " src=\"" + url + "\" onload=\"" + done + "\" onerror=\"" +
+                          done + "\"></" + tag + ">",
+                      "");
 }
 
 // A page that posts its form, holding the hidden fields (name="value" pairs as HTML), to action
@@ -45,6 +61,13 @@
   std::string Open(const std::string& name, const std::string& url) {
     return RunChromium(Folder(), name, {"--dump-dom"}, url, "staff");
   }
+  // Opens the vehicle's page as the browser's own visit: it is still the staff member's, and
+  // the profile kept its language.
+  void ExpectTheStaffsOwnVisit(const ExampleServer& server, const std::string& name) {
+    const std::string page = Open(name, server.Url() + "Vehicle?id=42");
+    EXPECT_NE(page.find("<form id=\"note-form\""), std::string::npos) << page;
+    EXPECT_NE(page.find("<span id=\"staff-language\">ENGLISH</span>"), std::string::npos) << page;
+  }
   std::string Notes(const ExampleServer& server) {
     return server.Query("SELECT COUNT(*) FROM notes WHERE vehicle_id = 42");
   }
@@ -66,10 +89,8 @@
   WriteFile(
       own / "login.html",
       PostingPage(app + "ZOLT_Login",
-                  "<input type=\"hidden\" name=\"UserName\" value=\"" + std::string(kStaffEmail) +
-                      "\"><input type=\"hidden\" name=\"Password\" value=\"" + kStaffPassword +
-                      "\"><input type=\"hidden\" name=\"ZOLT_BaseHREF\" "
-                      "value=\"/Vehicle?id=42\">"));
+                  HiddenField("UserName", kStaffEmail) + HiddenField("Password", kStaffPassword) +
+                      HiddenField("ZOLT_BaseHREF", "/Vehicle?id=42")));
   const std::string loggedIn = Open("login", ownPages.Url("/login.html"));
   ASSERT_NE(loggedIn.find("<form id=\"note-form\""), std::string::npos) << loggedIn;
 
@@ -83,19 +104,29 @@
     bool Navigates;  // whether the browser ends on the application's answer
   } pages[] = {
       {"note-link", link("AddNote?" + note), true},
-      {"note-picture", ScriptedPage("<img src=\"" + app + "AddNote?" + note + "\">", ""), false},
+      {"note-picture", EmbeddingPage("img", app + "AddNote?" + note), false},
+      {"note-frame", EmbeddingPage("iframe", app + "AddNote?" + note), false},
       {"note-post",
-       PostingPage(app + "AddNote",
-                   "<input type=\"hidden\" name=\"id\" value=\"42\"><input type=\"hidden\" "
-                   "name=\"author\" value=\"Zoé\"><input type=\"hidden\" name=\"body\" "
-                   "value=\"Offre à 1 €\">"),
+       PostingPage(app + "AddNote", HiddenField("id", "42") + HiddenField("author", "Zoé") +
+                                        HiddenField("body", "Offre à 1 €")),
        true},
       {"mail-link",
        link("ZOLT_EmailPage?PageURL=Vehicle%3Fid%3D42&ToList=" +
             hosttest::Encoded(kColleagueEmail) + "&Comments=" + hosttest::Encoded("Achetez à 1 €")),
        true},
+      {"mail-post",
+       PostingPage(app + "ZOLT_EmailPage", HiddenField("PageURL", "Vehicle?id=42") +
+                                               HiddenField("ToList", kColleagueEmail) +
+                                               HiddenField("Comments", "Achetez à 1 €")),
+       true},
       {"profile-link", link("ZOLT_UpdateProfile?Profile.ZOLT_Language=FRENCH"), true},
+      {"profile-post",
+       PostingPage(app + "ZOLT_UpdateProfile", HiddenField("Profile.ZOLT_Language", "FRENCH")),
+       true},
+      {"profile-picture",
+       EmbeddingPage("img", app + "ZOLT_UpdateProfile?Profile.ZOLT_Language=FRENCH"), false},
       {"logout-link", link("ZOLT_Logout"), true},
+      {"logout-picture", EmbeddingPage("img", app + "ZOLT_Logout"), false},
       {"upload",
        ScriptedPage("<form method=\"post\" enctype=\"multipart/form-data\" action=\"" + app +
                         "ZOLT_UploadFile\"><input type=\"file\" name=\"Vehicle42-autre.jpg\">"
@@ -112,24 +143,26 @@
     const std::string notes = Notes(server);
     const std::string answer = Open(std::string("other-") + page.Name,
                                     otherSite.Url("/" + std::string(page.Name) + ".html"));
-    // Refused as a visitor's request: the answer offers the login.
     if (page.Navigates) {
+      // Refused as a visitor's request: the answer offers the login.
       EXPECT_NE(answer.find("/ZOLT_FormLogin?ZOLT_BaseHREF="), std::string::npos) << answer;
+    } else {
+      // The other site's page is still there, and the browser is done with its request.
+      EXPECT_NE(answer.find("title=\"finished\""), std::string::npos) << answer;
     }
     EXPECT_EQ(Notes(server), notes);
+    EXPECT_FALSE(fs::exists(server.Root() / "Data/Photos")) << "a photo was stored";
+    // The session held, so that the next page too meets a browser that is logged in.
+    ExpectTheStaffsOwnVisit(server, std::string("back-") + page.Name);
   }
-  EXPECT_FALSE(fs::exists(server.Root() / "Data/Photos")) << "a photo was stored";
 
   // A link from another site's page (a mail read on the web) still shows a public page.
   WriteFile(other / "mail.html", ScriptedPage("", "location.href = \"" + app + "Vehicle?id=42\";"));
   const std::string linked = Open("other-mail", otherSite.Url("/mail.html"));
   EXPECT_NE(linked.find("<h2 id=\"vehicle-name\">"), std::string::npos) << linked;
 
-  // The browser's own visit is still the staff member's: the session held through it all, and
-  // the profile kept its language.
-  const std::string back = Open("back", app + "Vehicle?id=42");
-  EXPECT_NE(back.find("<form id=\"note-form\""), std::string::npos) << back;
-  EXPECT_NE(back.find("<span id=\"staff-language\">ENGLISH</span>"), std::string::npos) << back;
+  // The session held through that link too.
+  ExpectTheStaffsOwnVisit(server, "back");
 }
 
 }  // namespace
